Callers on nodes 10 and above are never recorded. The parser knows where the caller's name stands only for node 0 and for nodes 1 to 9, so for a higher node it takes no name from the call's first line and the call counts as no call at all. A board with ten or more nodes loses those callers without a word.

When the first line carries the node's own number in parentheses ahead of the name, take the name and speed that follow it. Without that number there is still no call, and nodes 0 to 9 read as before.

TakeNameAndSpeed starts by choosing the column where the name begins. Node 0 gets column 17, nodes 1 to 9 get column 21, and every other node reaches the else branch, which returns false with the comment that there is no layout for this node. So for node 10, 11 or 120 the function gives up before it has looked at a single byte of the line.

The consequence is larger than a missing name. The parser's contract says that a CallerName of "*" means there is no call, and SetNoCall writes exactly that. Both callers of ParseLastCall, the check and the run itself, pass the node straight through, so a high node probably gets an ordinary outcome that is not a failure, together with a record that says nobody called. The contract lists the reasons for "*", such as no log, no first line or an empty name, and a node number above 9 is not among them. This is a gap in the parser and not a documented refusal.

The two existing columns suggest what is going on in the line. Nodes 1 to 9 have their name four columns further right than node 0, which is the room that a one-digit number in parentheses plus one blank needs. From that I infer that the log puts the node's number in parentheses ahead of the name, and that the name moves right by one more column for each further digit. I cannot prove this from the columns alone, so the new code must verify the number in the line and not merely assume that it is there.

The obvious small fix is another branch that gives nodes 10 to 99 column 22. I decide against it for two reasons. It would need yet another branch for three digits, and it would trust a layout that I have only inferred. If a line did not have that shape, a fixed column could cut the front off a name and store a caller who does not exist. A wrong name in the call database is worse than no name.

So for nodes from 10 on, I read the tag itself. FindNodeTag looks for the first "(" from column 17 on and for the ")" after it. It requires that only blanks stand between column 17 and the "(", and that the text between the parentheses is one whole number. NameColumn then compares that number with the node it was given and returns the column right after the ")", or 0 when they differ. Returning 0 for "not there" follows the convention that FindFrom already has.

Allowing blanks before the "(" matters because I do not know whether the tag starts at column 17 or at column 18. Both positions fit a name that is read from column 21 for a one-digit node, provided that blanks around the name are harmless. With the check on blanks, both positions work and I need not pick one. The same check keeps the parenthesis that ends the name from passing as a tag: when a name stands at column 17 or later without a tag before it, the text before the first "(" is not blank, so no tag is found.

Take node 12 and a first line that has "(12) TEST CALLER (2400)" from column 18 on, with column 17 blank. Today the else branch returns false, whatever the line holds. With the new code, open is 18, close is 21, the digits are "12", and the name column is 22. The search for the "(" that ends the name starts at column 21, which is the tag's own ")", so it cannot find the tag's "(" again. It finds the one at column 35, and the function goes on exactly as it does for a low node.

Now take node 10 and a line whose tag is "(3)". Today the result is false, and it stays false, because 3 is not 10 and NameColumn returns 0. Node 3 on that same line gets column 21 before and after, since nodes 1 to 9 never reach FindNodeTag. I deliberately leave them on the fixed column. Requiring a tag there could turn calls that are recorded today into no call, and nothing in this need asks for that.

For the number I use std::from_chars on an int16_t, the type that node has. It reports an error for an empty text and for a number too large for the type, and the end pointer tells whether every character was used. TextToInt is already in use in this file, but it wraps at 16 bits and ignores whatever follows the digits, so "65546" would pass as 10. A tag must match exactly, so that leniency is wrong here. Comparing numbers also means that a tag padded with zeros, such as "(012)", counts as node 12, which I find reasonable.

Some edges need a look. If the line has no "(" from column 17 on, open is 0, and FindFrom gives 0 for a start column outside the line, so close is 0 too and no tag results. If the tag's ")" is missing, close lands on a later parenthesis, the text between is not a pure number, and again there is no tag. If the ")" stands in the very last column, 64, the name column becomes 65, the search starts at 64, finds no "(", and the function returns false before any column is cut. A negative node keeps getting no name.

Little else has to change. The signature of TakeNameAndSpeed stays, so its call needs no attention. Its comment should say that the name is missing for this node, because a first line may well hold a name that belongs to a different tag. The includes grow by charconv and by system_error for std::errc. What remains to be checked is outside the parser: whether the settings accept node numbers of two or more digits, and whether the search for the start record depends on the node. I expect that the search does not.

The tests should pin down a two-digit and a three-digit node whose tag matches, each with name and speed, and the tag starting at column 17 as well as at column 18. On the refusing side I want a tag with a different number, a line without a tag, a tag without its ")", and a negative node, all of which must give "*". Nodes 0, 1 and 9 deserve a case each, so that the fixed columns 17 and 21 stay protected.

One existing expectation needs care. If a case already parses with a node of 10 or more and expects "*", it keeps passing as long as its line does not carry that node's own tag. Only a line with the matching tag changes its result, and that is the difference the task asks for. The cost is small as well: nodes 0 to 9 do two or three integer comparisons to choose the column, against one or three before, and a higher node adds two short searches within a single 64-byte line per parse.

@@ -1,8 +1,10 @@
 #include "callerlog/call_parser.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calldb/day_number.h"
 #include "callerlog/log_line.h"
@@ -14,10 +16,54 @@
 
 namespace {
 
+// Where the name of a first line begins, blanks before it included: in the log of node 0,
+// which has no node tag, and in the log of a node of one digit. A longer node number moves
+// the name further right, so there the tag itself tells the column.
+constexpr int kUntaggedNameColumn = 17;
+constexpr int kOneDigitNodeNameColumn = 21;
+
 // Columns `first` to `last` (from 1) of a line.
 std::string_view Columns(std::string_view line, int first, int last) {
   if (last < first) return {};
   return line.substr(first - 1, last - first + 1);
+}
+
+// Whether columns `first` to `last` hold nothing but blanks; true for an empty range.
+bool IsBlank(std::string_view line, int first, int last) {
+  return TrimBlanks(Columns(line, first, last)).empty();
+}
+
+// The node tag of a first line: the node's number in parentheses, ahead of the name.
+struct NodeTag {
+  int16_t node = 0;
+  int last_column = 0;  // the column of its ")"; 0 when the line has no tag
+};
+
+// Only blanks may stand before the tag, and only a whole number between its parentheses, so
+// that the "(" after an untagged name is never taken for a tag.
+NodeTag FindNodeTag(std::string_view line) {
+  const int open = FindFrom(line, "(", kUntaggedNameColumn);
+  const int close = FindFrom(line, ")", open);
+  if (open == 0 || close == 0) return {};
+  if (!IsBlank(line, kUntaggedNameColumn, open - 1)) return {};
+  const std::string_view digits = Columns(line, open + 1, close - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int16_t node = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, node);
+  if (error != std::errc() || end != digits_end) return {};
+  return {node, close};
+}
+
+// The column from which the name is taken; 0 when the line has no name for this node. From
+// node 10 on the line must carry the node's own tag: a name cut at a guessed column would be
+// a caller who does not exist.
+int NameColumn(std::string_view line, int16_t node) {
+  if (node < 0) return 0;  // no layout for such a node: no name is taken
+  if (node == 0) return kUntaggedNameColumn;
+  if (node <= 9) return kOneDigitNodeNameColumn;
+  const NodeTag tag = FindNodeTag(line);
+  if (tag.last_column == 0 || tag.node != node) return 0;
+  return tag.last_column + 1;
 }
 
 // A Security text whose value is 0: blanks, "Ukn", "Den", "Exd", a zero, or anything that
@@ -26,16 +72,10 @@
 
 void SetNoCall(CallRecord* r) { r->CallerName.Put("*"); }
 
-// The name and the speed of the first line; false when it holds no name.
+// The name and the speed of the first line; false when it holds no name for this node.
 bool TakeNameAndSpeed(std::string_view line, int16_t node, CallRecord* r) {
-  int name_column;
-  if (node == 0) {
-    name_column = 17;
-  } else if (node >= 1 && node <= 9) {
-    name_column = 21;
-  } else {
-    return false;  // no layout for this node: no name is taken
-  }
+  const int name_column = NameColumn(line, node);
+  if (name_column == 0) return false;
   // The "(" that ends the name, searched from the column before the name's first.
   int paren = FindFrom(line, "(", name_column - 1);
   if (paren == 0) return false;
